When /r is given without bank=OFFSET, the renders settle on the first bank file that comes up. If that file has no sample block, lacks the requested bank, or plays at an unusable rate, the run says "No renders:" and gives up, even when a later bank file could play the sequences. Renders should use the first bank file that can actually play them, and say which ones were passed over and why. If none can, keep today's message for the first and add how many were tried. An explicit bank=OFFSET must still mean that file alone.

prepareRender separates choosing a bank file from checking it, and the choice is final before any check runs. The loop over banks copies the first recognized result that has no block place into job, sets found and breaks. Only afterwards does the function look at job.tbl, walk the file, look for the requested bank and test the output rate. Every one of those refusals goes through the none lambda and returns, so nothing ever leads back to the next bank file.

The scan branch, which serves /m alone, has the same shape. It iterates over the candidates of findBankFiles, but the loop body ends in an unconditional break, so it is a loop in form only. The first candidate decides whether there are renders at all, although a scan can easily turn up something that resembles a bank file and has no samples to go with it.

Take a run with two recognized results. The one at 0x010000 has no sample block. The one at 0x0E4A70 has its block at 0x0F0000, and its bank 0 has a rate of 22050 Hz. With bank index 0 and neither bank= nor rate= given, the present code prints "No renders: no sample block fits the bank file at 0x010000" and leaves render_ unset. The second file would have passed every check, but it is never considered.

The cure is to make the checks part of the choice: a file is chosen only when it passes all of them. I want the checks in one function that takes a job and answers with the reason it cannot play, or with an empty string when it can. That matches how the write step in renderSequence already treats writeOutput, whose non-empty string is the failure.

That function fits best as a member of RenderBank. The struct is defined in this file, so it can gain a member without any header changing, whereas a new method on Run would need a declaration in the class. It is also the natural owner, because the checks and the filling of the fields are interleaved: the walk yields file, the bank in it yields the default rate, and the rate goes into settings. I call it load. It receives the ROM, the job, the request and the walk limits, since it has no Run object to take them from.

One alternative is to gather all the jobs into a vector first and then check them in a loop. For the scan branch that would either run searchWhenGuessFails on every candidate before the first one is tried, or need a marker for the jobs still to be searched. The search is probably the expensive step. Trying each job as soon as it is ready keeps the common case, where the first file plays, at one search and one walk.

So prepareRender gets a small lambda, plays, which loads a job into a fresh RenderBank. On refusal it remembers the reason and returns false. On success it reports, stores the bank in render_ and returns true, and the caller returns at once. The fresh object for each attempt matters: load may fail after it has filled some of the fields, and a half-filled bank must never reach render_.

The list of reasons also replaces the found flag. An empty list after the loop over banks means that no result qualified, which is exactly when the present code falls back to the given offset or to the scan. If results did qualify but all were refused, the fallback stays unused, as it is now. I see no reason to scan again after the run's own bank files have been turned down.

An explicit bank=OFFSET must not drift to another file. The loop skips results whose ctlOffset differs from the offset, and the fallback branch tries only that offset. With bank=0x010000 in the example above, the outcome is the same before and after: one line, "No renders: no sample block fits the bank file at 0x010000", and no renders. Someone who names a file wants to hear why it fails and would not want a different instrument set in its place.

Without an offset, the bank index and the rate now take part in the choice. For index 2, a first file with two banks is passed over and a later one with three can be used. A bank whose rate is 0 is passed over when rate= is absent, but with rate=32000 the first file is accepted, because the given rate replaces the bank's own before the range test. The range itself, 1000 to 192000 Hz inclusive, stays as it is.

Falling through silently would be a poor trade, because sequences played with an unexpected bank can sound wrong in ways that are hard to trace. When a later file plays, each earlier refusal is therefore printed on the error stream, ahead of the existing "Rendering with bank" line. In the example the user reads "Passed over for the renders: no sample block fits the bank file at 0x010000" and then "Rendering with bank 0 of the bank file at 0x0E4A70 (.tbl 0x0F0000) at 22050 Hz". When the first file plays, the output is just the line printed today.

When nothing plays, the first refusal is still the "No renders:" line, with the same wording as today. A second line with the count follows only if more than one file was tried. I prefer a count to the whole list here, because an index that no file has would otherwise repeat nearly the same sentence for every candidate. If there was nothing to try at all, the message about no bank file being found remains.

The cost grows only where the present code would have given up. A ROM whose scan yields many look-alikes may now go through a search for each of them before a file plays or the list ends. searchWhenGuessFails may also have messages of its own for each candidate, which still has to be checked for noise. An /x run probably does comparable work for every bank file already, so I do not add a cap that could hide a usable file behind an arbitrary number.

Tests should pin down the two-file example with both of its lines and the fact that renders are written. They should also cover the same ROM with bank=0x010000, which must give no renders and no count line. A third case needs two files that both lack the requested bank, expecting the first file's message followed by a count of 2. A ROM whose first bank file plays should produce no "Passed over" line. Finally, /m alone with a bad first candidate deserves its own case, since it takes the scan branch and not the loop over results.

@@ -1,5 +1,6 @@
 // /r: each sequence of a sequence bank rendered as the console plays it,
-// with one bank of one bank file, to a 16-bit stereo WAV file beside its
+// with one bank of one bank file (the one /r names, else the first that
+// can play them), to a 16-bit stereo WAV file beside its
 // MIDI file (and, with stems=1, one per channel that plays). A render is
 // run twice: once to learn its length (so that the file's size is known
 // and within the output limit before its first byte), once to write it.
@@ -13,8 +14,9 @@
 
 namespace zaft {
 
-// Filled by prepareRender and held in render_: the walked bank file, its control-block offset, the
-// bank index that plays, the sample block's offset and the settings every sequence shares.
+// Filled by load and held in render_ once prepareRender has found a bank file that plays: the
+// walked bank file, its control-block offset, the bank index that plays, the sample block's offset
+// and the settings every sequence shares.
 // measureRender and renderSequence dereference render_, so they need prepareRender to have stored
 // one.
 struct Run::RenderBank {
@@ -23,6 +25,11 @@
   int32_t index = 0;
   int64_t tblOffset = 0;
   RenderSettings settings;
+
+  // Fills the fields from the job's bank file. Gives why that file cannot play the sequences, or
+  // an empty string when it can; after a refusal the fields may be filled in part.
+  std::string load(const RomImage& rom, const BankJob& job, const RenderRequest& r,
+                   const WalkLimits& walkLimits);
 };
 
 namespace {
@@ -49,74 +56,95 @@
 
 }  // namespace
 
-// Uses the first recognized result without a block place, matching bank=OFFSET when that is given.
-// Failing that, it tries the given offset, or else the ROM's first scan candidate. Each refusal
-// reports "No renders:" and returns before render_ is set.
+std::string Run::RenderBank::load(const RomImage& rom, const BankJob& job, const RenderRequest& r,
+                                  const WalkLimits& walkLimits) {
+  // Without a sample block nothing has samples to play.
+  if (!job.tbl) {
+    return formatText("no sample block fits the bank file at 0x%06X",
+                      static_cast<unsigned>(job.ctlOffset));
+  }
+  NullReporter quiet;
+  file = walkBankFile(rom, job.ctlOffset, walkLimits, quiet);
+  const ALBank* played = bankIn(file, r.bankIndex);
+  if (!file.recognized || played == nullptr) {
+    return formatText("the bank file at 0x%06X has no bank %d",
+                      static_cast<unsigned>(job.ctlOffset), r.bankIndex);
+  }
+  ctlOffset = job.ctlOffset;
+  index = r.bankIndex;
+  tblOffset = job.tbl->offset;
+  // rate= overrides the bank's own rate. The range check is 1000 to 192000 Hz inclusive, so a bank
+  // rate of 0 with no rate= is refused.
+  settings.synth.outputRate = r.rate.value_or(played->sampleRate);
+  if (settings.synth.outputRate < 1000 || settings.synth.outputRate > 192000) {
+    return formatText("bank %d of the bank file at 0x%06X plays at %d Hz; give rate=HZ",
+                      r.bankIndex, static_cast<unsigned>(job.ctlOffset), played->sampleRate);
+  }
+  settings.synth.voices = r.voices;
+  settings.synth.fx = fxOf(r.fx);
+  settings.loops = r.loops;
+  settings.seconds = r.seconds;
+  return std::string();
+}
+
+// Tries the recognized results without a block place in order, only those at bank=OFFSET when that
+// is given, and keeps the first that plays. When there is no such result, it tries the given
+// offset, or else the ROM's scan candidates in order. When none plays, it reports "No renders:"
+// and leaves render_ unset.
 void Run::prepareRender(const std::vector<BankFileResult>& banks) {
   const RenderRequest& r = *s_.render;
   enter(std::nullopt);
-  BankJob job;
-  bool found = false;
+  // Why each bank file tried so far cannot play, in the order tried.
+  std::vector<std::string> refusals;
+  // Stores the job's bank file in render_ when it plays, else keeps the reason.
+  const auto plays = [&](const BankJob& job) {
+    auto bank = std::make_shared<RenderBank>();
+    const std::string why = bank->load(romFile_, job, r, limits(false));
+    if (!why.empty()) {
+      refusals.push_back(why);
+      return false;
+    }
+    for (const std::string& refusal : refusals) {
+      report_.errf("Passed over for the renders: %s\n", refusal.c_str());
+    }
+    report_.errf("Rendering with bank %d of the bank file at 0x%06X (.tbl 0x%06X) at %d Hz\n",
+                 bank->index, static_cast<unsigned>(bank->ctlOffset),
+                 static_cast<unsigned>(bank->tblOffset), bank->settings.synth.outputRate);
+    render_ = std::move(bank);
+    return true;
+  };
   for (const BankFileResult& d : banks) {
     if (d.job.place || !d.outcome.recognized) continue;
-    if (r.bankOffset ? d.job.ctlOffset == *r.bankOffset : true) {
-      job = d.job;
-      found = true;
-      break;
-    }
-  }
-  // An offset that matches no result of the run is still tried; job.tbl, checked below, tells
+    if (r.bankOffset && d.job.ctlOffset != *r.bankOffset) continue;
+    if (plays(d.job)) return;
+  }
+  // An offset that matches no result of the run is still tried; job.tbl, checked by load, tells
   // whether a sample block was found for it.
-  if (!found && r.bankOffset) {
+  if (refusals.empty() && r.bankOffset) {
+    BankJob job;
     job.ctlOffset = *r.bankOffset;
     searchWhenGuessFails(job);
-    found = true;
-  } else if (!found) {
-    // /m alone: the ROM's first bank file, found as a single run finds it.
+    if (plays(job)) return;
+  } else if (refusals.empty()) {
+    // /m alone: the ROM's bank files in the order the scan gives them, up to the first that plays.
     for (const ScanCandidate& c : findBankFiles(romFile_).candidates) {
+      BankJob job;
       job.ctlOffset = c.ctlOffset;
       if (c.tblOffset) job.tbl = SampleBlock{*c.tblOffset, OffsetSource::Scanned};
       searchWhenGuessFails(job);
-      found = true;
-      break;
-    }
-  }
-  const auto none = [&](const std::string& why) {
-    report_.errf("No renders: %s\n", why.c_str());
-  };
-  if (!found) return none("no bank file found to play the sequences with");
-  // Without a sample block nothing has samples to play.
-  if (!job.tbl) {
-    return none(formatText("no sample block fits the bank file at 0x%06X",
-                           static_cast<unsigned>(job.ctlOffset)));
-  }
-  NullReporter quiet;
-  auto bank = std::make_shared<RenderBank>();
-  bank->file = walkBankFile(romFile_, job.ctlOffset, limits(false), quiet);
-  const ALBank* played = bankIn(bank->file, r.bankIndex);
-  if (!bank->file.recognized || played == nullptr) {
-    return none(formatText("the bank file at 0x%06X has no bank %d",
-                           static_cast<unsigned>(job.ctlOffset), r.bankIndex));
-  }
-  bank->ctlOffset = job.ctlOffset;
-  bank->index = r.bankIndex;
-  bank->tblOffset = job.tbl->offset;
-  RenderSettings& rs = bank->settings;
-  // rate= overrides the bank's own rate. The range check is 1000 to 192000 Hz inclusive, so a bank
-  // rate of 0 with no rate= is refused.
-  rs.synth.outputRate = r.rate.value_or(played->sampleRate);
-  if (rs.synth.outputRate < 1000 || rs.synth.outputRate > 192000) {
-    return none(formatText("bank %d of the bank file at 0x%06X plays at %d Hz; give rate=HZ",
-                           r.bankIndex, static_cast<unsigned>(job.ctlOffset), played->sampleRate));
-  }
-  rs.synth.voices = r.voices;
-  rs.synth.fx = fxOf(r.fx);
-  rs.loops = r.loops;
-  rs.seconds = r.seconds;
-  report_.errf("Rendering with bank %d of the bank file at 0x%06X (.tbl 0x%06X) at %d Hz\n",
-               r.bankIndex, static_cast<unsigned>(job.ctlOffset),
-               static_cast<unsigned>(job.tbl->offset), rs.synth.outputRate);
-  render_ = std::move(bank);
+      if (plays(job)) return;
+    }
+  }
+  if (refusals.empty()) {
+    report_.errf("No renders: no bank file found to play the sequences with\n");
+    return;
+  }
+  // The first refusal stands for all: a bank index no file has would give one line per file.
+  report_.errf("No renders: %s\n", refusals.front().c_str());
+  if (refusals.size() > 1) {
+    report_.errf("Bank files tried for the renders: %zu; none can play the sequences\n",
+                 refusals.size());
+  }
 }
 
 // Runs the whole render with a callback that drops the samples, keeping only the result: the frame
